SceneEditVelkorDialogPage.cpp repeats itself in ways that make it harder to change safely. The title, the row label and the unit repeat the same plain-text and colour setup. Both fields spell out the same formatter chain, and onOk contains the same empty-field message block twice, followed by fade-time parsing mixed in with its error display. Please simplify the file so that these shared rules are each stated once. The dialog must look and behave exactly as it does today, including its messages, the order of its checks and the values passed to the callback.

The dialog works correctly today, so the need here is maintainability. The constructor, _row and onOk each contain steps that are written out two or three times with only small differences. Someone who changes one copy has to find the others by reading, and the compiler gives no help when one is missed.

The labels are the clearest case. The title, the row label and the unit label are each created as a QLabel, set to Qt::PlainText and styled through VelkorKTextStyle::make with 0xFF000000. The plain-text setting matters most, because the title arrives as a constructor argument and must not be interpreted as rich text. A fourth label added by copying could easily lose that line, and nothing would look wrong until a text contained markup.

I put those shared steps into one file-local function, makeLabel, which takes the parent, the text and the text size. The two labels in a row have more in common than the title does: both use size 23, and both take a fixed width given in design units. A second small function, makeCaption, builds on makeLabel and adds exactly that. Alignment stays at the call sites, because the title is centred, the row label is right-aligned, and the unit label keeps QLabel's default.

The colour and the two text sizes become named constants. The value 25 is used for the title and for the text inside the fields, while 23 is used for the texts beside the fields. As bare numbers they do not say which of them are meant to match. I name them after their role in this dialog and do not switch to one of the shared named styles, because the present code asks for these sizes directly and I want the same calls with the same arguments.

The fields have a similar problem. makeField accepts a whole formatter chain, so the constructor builds two chains that have the same shape: a CustomizedInputFormatter followed by a LengthLimitTextInputFormatter. Only the pattern and the maximum length differ. The order is significant, as the comment above the first chain explains, yet each call is free to get it wrong. If the limit ran first, pasting "ab-cdefghijk" into an empty name field would be cut to "ab-cdefghi" and then filtered to nine characters. With the pattern first, the hyphen goes before the limit of 10 is applied, and "abcdefghij" remains.

I therefore let makeField take the pattern and the maximum length and assemble the chain itself. The comment about the order moves next to the code that fixes it. Keeping the general chain parameter would be more flexible, but both fields in this dialog follow the same rule, so that flexibility only creates room for error. The initial text is still set through setInitialText, which bypasses the rules, so a stored name is shown as it stands.

In onOk, an empty name and an empty fade text lead to the same showInfo call with cannotBeEmptyStr and the same early return. I read both texts first and test them in one condition. Reading the fade text earlier has no side effect, since it only copies a string out of the field. Because the message does not say which field is empty, the user cannot tell the two failures apart today, and merging them loses nothing.

The fade-time parsing is the other half of onOk. It declares a flag, converts the text, tests three conditions and then shows a toast, all in the function that also closes the dialog. I move the conversion and the range test into fadeSecondsFrom, which returns a std::optional<int>. The result is either a usable number of seconds or empty, so there is no separate ok flag that a later reader could forget to check. This needs the standard header optional. A bool return with an output parameter would also work, but it would keep the same two-variable pattern that I want to remove.

The range test has to move over unchanged. It rejects a failed conversion, a value below 0 and a value above kFadeMaxSeconds, which is 60. The test for negative values might look redundant beside a digits-only formatter, but the initial text bypasses the formatters, so a host could pass "-5" and the user could press OK without typing. I keep the test for that reason. Both limits are inclusive, so "0" and "60" must still be accepted.

Two inputs show that the results match. With the name "Hall" and the fade text "75", the present code parses 75, finds it greater than 60, shows the timeLimitInfoStr toast at the top and returns. In the new code, fadeSecondsFrom returns an empty optional for "75", and onOk takes the same toast branch. With "Hall" and "60", the present code passes "Hall" and 60 to the callback. The new code holds an optional containing 60 and passes its value, so the callback receives the same pair.

The optional is captured by value in the lambda given to closeThenCall, just as the plain integer is now. That matters because the queued call may run after the dialog is gone. Dereferencing it inside the lambda is safe, since onOk returns earlier whenever the optional is empty. The check that the callback is set stays as it is.

Two smaller repetitions concern both fields at once. The returnPressed connections differ only in the sender, so a short loop over the two fields makes it plain that Enter does the same thing in either one. In setVisible, each cursor is placed by computing the length of its own field's text, which names the field twice per line. QLineEdit::end(false) moves the cursor to the end without selecting anything, and these fields set no input mask here, so the position is the same. Focus is still set before the cursors move.

Nothing outside this file should have to change. The new functions and constants live in the unnamed namespace, and the class keeps its constructor, accessors and public limits. The scene prompts create the dialog with a name, a callback, a fade text, a title and a parent and then call open(), and that call compiles and behaves as before. Widgets are still created in the same order with the same parents, so the default tab order between the fields is not affected.

A test should pin down the behaviour that this restructuring could disturb. For onOk, that means an empty name, an empty fade text and both empty each give the info message and leave the dialog open, while "75" gives the toast. The boundaries "0", "60" and "61" are worth checking, along with an initial "-5". For the fields, a paste that mixes disallowed characters with more than 10 allowed ones would catch a reversed chain. Finally, after the dialog is shown, both cursors should be at the end with no text selected.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 using DS = DesignSizeVelkor;
 
@@ -27,16 +28,52 @@
 constexpr double kLabelWidth = 150;
 constexpr double kUnitWidth = 40;
 constexpr double kRowHeight = 76;
+constexpr quint32 kTextColor = 0xFF000000;
+constexpr double kMainTextSize = 25; // the title and the text in the fields
+constexpr double kSideTextSize = 23; // the texts beside the fields
 
 // Rounds design-size doubles to the whole pixels that Qt's int sizes take.
 int px(double v) { return int(std::round(v)); }
 
-FormattedLineEditVelkor *makeField(QWidget *parent, TextInputFormatterVelkor::Chain rules, const QString &text)
+// A label that shows its text literally, never as rich text.
+QLabel *makeLabel(QWidget *parent, const QString &text, double textSize)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    VelkorKTextStyle::make(kTextColor, textSize).applyTo(label);
+    return label;
+}
+
+// A text beside a field, `width` design units wide.
+QLabel *makeCaption(QWidget *row, const QString &text, double width)
+{
+    QLabel *caption = makeLabel(row, text, kSideTextSize);
+    caption->setFixedWidth(px(DS::w(width)));
+    return caption;
+}
+
+// The fade time in seconds, or nothing when the text is no number in 0..kFadeMaxSeconds.
+// A two-digit field can still hold up to 99, so for example "75" gives nothing.
+std::optional<int> fadeSecondsFrom(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > SceneEditVelkorDialogPage::kFadeMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A field that keeps what matches `allow`, at most maxLength characters of it.
+FormattedLineEditVelkor *makeField(QWidget *parent, const QRegularExpression &allow, int maxLength,
+                                   const QString &text)
 {
     auto *field = new FormattedLineEditVelkor(parent);
-    field->setFormatters(std::move(rules));
+    // applyChain runs the formatters in order, so the length limit sees the text that the pattern
+    // formatter returned.
+    field->setFormatters({std::make_shared<CustomizedInputFormatter>(allow),
+                          std::make_shared<LengthLimitTextInputFormatter>(maxLength)});
     field->setInitialText(text);
-    VelkorKTextStyle::make(0xFF000000, 25).applyTo(field);
+    VelkorKTextStyle::make(kTextColor, kMainTextSize).applyTo(field);
     // Only the padding scales with the design size; the border stays one pixel.
     field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: #000000;"
                                         " border: 1px solid #000000; border-radius: 4px; padding: %1px;"
@@ -50,28 +87,18 @@
                                                      const QString &fadeText, const QString &title, QWidget *parent)
     : VelkorBoxDialog(QSizeF(DS::w(596), DS::h(380)), parent), mCallback(std::move(callback))
 {
-    mTitleLabel = new QLabel(title, this);
-    mTitleLabel->setTextFormat(Qt::PlainText);
+    mTitleLabel = makeLabel(this, title, kMainTextSize);
     mTitleLabel->setAlignment(Qt::AlignCenter);
     mTitleLabel->setFixedHeight(px(DS::h(80)));
-    VelkorKTextStyle::make(0xFF000000, 25).applyTo(mTitleLabel);
 
-    // applyChain runs the formatters in order, so the length limit sees the text that the pattern
-    // formatter returned.
-    mNameField = makeField(this,
-                           {std::make_shared<CustomizedInputFormatter>(CustomizedInputFormatter::nameAllowPattern()),
-                            std::make_shared<LengthLimitTextInputFormatter>(kNameMaxLength)},
-                           name);
-    mFadeField = makeField(this,
-                           {std::make_shared<CustomizedInputFormatter>(QRegularExpression(QStringLiteral("[0-9]"))),
-                            std::make_shared<LengthLimitTextInputFormatter>(kFadeMaxLength)},
-                           fadeText);
+    mNameField = makeField(this, CustomizedInputFormatter::nameAllowPattern(), kNameMaxLength, name);
+    mFadeField = makeField(this, QRegularExpression(QStringLiteral("[0-9]")), kFadeMaxLength, fadeText);
     // The digits-only hint only affects the on-screen keyboard; the [0-9] formatter is what limits
     // the text.
     mFadeField->setInputMethodHints(Qt::ImhDigitsOnly);
     // Enter in either field runs the same checks as the OK button.
-    connect(mNameField, &QLineEdit::returnPressed, this, &SceneEditVelkorDialogPage::onOk);
-    connect(mFadeField, &QLineEdit::returnPressed, this, &SceneEditVelkorDialogPage::onOk);
+    for (auto *field : {mNameField, mFadeField})
+        connect(field, &QLineEdit::returnPressed, this, &SceneEditVelkorDialogPage::onOk);
 
     // Cancel rejects the dialog and never calls the callback.
     mCancel = dialogButton(QStringLiteral("cancelStr"), false, [this] { reject(); });
@@ -92,39 +119,26 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(px(DS::w(12)));
-    auto *label = new QLabel(trVelkor(labelKey), row);
-    label->setTextFormat(Qt::PlainText);
+    auto *label = makeCaption(row, trVelkor(labelKey), kLabelWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setFixedWidth(px(DS::w(kLabelWidth)));
-    VelkorKTextStyle::make(0xFF000000, 23).applyTo(label);
     layout->addWidget(label);
     layout->addWidget(field, 1);
     // The unit column is kept on both rows so the two fields line up.
-    auto *unit = new QLabel(unitKey.isEmpty() ? QString() : trVelkor(unitKey), row);
-    unit->setTextFormat(Qt::PlainText);
-    unit->setFixedWidth(px(DS::w(kUnitWidth)));
-    VelkorKTextStyle::make(0xFF000000, 23).applyTo(unit);
-    layout->addWidget(unit);
+    layout->addWidget(makeCaption(row, unitKey.isEmpty() ? QString() : trVelkor(unitKey), kUnitWidth));
     return row;
 }
 
 void SceneEditVelkorDialogPage::onOk()
 {
     const QString name = mNameField->text();
-    if (name.isEmpty()) {
+    const QString fadeText = mFadeField->text();
+    if (name.isEmpty() || fadeText.isEmpty()) {
         OverlayLogicVelkor::instance().showInfo(trVelkor(QStringLiteral("cannotBeEmptyStr")));
         return;
     }
-    const QString fadeText = mFadeField->text();
-    if (fadeText.isEmpty()) {
-        OverlayLogicVelkor::instance().showInfo(trVelkor(QStringLiteral("cannotBeEmptyStr")));
-        return;
-    }
-    bool ok = false;
-    const int fade = fadeText.toInt(&ok);
-    // A two-digit field can still hold up to 99, so for example "75" reaches this check: it shows
-    // a toast at the top and keeps the dialog open.
-    if (!ok || fade < 0 || fade > kFadeMaxSeconds) {
+    const std::optional<int> fade = fadeSecondsFrom(fadeText);
+    // A time out of range shows a toast at the top and keeps the dialog open.
+    if (!fade) {
         OverlayLogicVelkor::instance().showToast(trVelkor(QStringLiteral("timeLimitInfoStr")),
                                                  OverlayLogicVelkor::kToastMs, OverlayLogicVelkor::Position::Top);
         return;
@@ -134,7 +148,7 @@
     const ResultCall callback = mCallback;
     closeThenCall([callback, name, fade] {
         if (callback)
-            callback(name, fade);
+            callback(name, *fade);
     });
 }
 
@@ -145,7 +159,7 @@
     // Showing a dialog tabs into its focus widget, which would select the whole initial text.
     if (visible) {
         mNameField->setFocus(Qt::OtherFocusReason);
-        mNameField->setCursorPosition(int(mNameField->text().size()));
-        mFadeField->setCursorPosition(int(mFadeField->text().size()));
+        mNameField->end(false);
+        mFadeField->end(false);
     }
 }
